The import benchmark measures a single range, the whole week, so its figures mix the cost paid once per import with the cost that grows with the hours imported. A slower start-up and a slower per-value path look the same in x_floor. We want the import of one day measured too, on both engines, against a floor that covers the same day and with the same check that every value arrived. Comparing day and week then shows which part moved. The existing benchmarks must keep their names, order and meaning, and the targets stay tied to the week.

The benchmark currently knows one range. BM_ImportWeek passes `--from` as kFirstHour and `--to` as kFirstHour.addDays(kDays), and kDays is 7. BM_Floor does the matching work for all kHours hours, which is 168. Every figure that comes out therefore describes one point: 200 variables times 168 hours, or 33600 values.

One point cannot separate a fixed cost from a growing one. An import pays something once, whatever the range, and something more for every hour and variable. If x_floor rises, the week alone does not say whether start-up became heavier or each stored value did. Those two regressions send me to different code, so the benchmark should tell them apart.

A second range on the same plant is enough for that. If an import costs F plus s for each day, the day costs F + s and the week costs F + 7s. Seven times the day minus the week is 6F, so dividing by six gives the fixed part. This assumes the growing part is linear, which is probably only roughly true, so the header comment says "roughly". I point readers at cpu_s for this, because the header already calls the CPU ratio the steadier one on a shared machine.

I pick a single day because it is long enough to exercise every variable over a full daily cycle, yet has one seventh of the week's hours. An hour would expose the fixed cost more directly, but it stores 200 values, and its floor would be so short that the ratio would probably be mostly noise. A day stores 4800 values and keeps the ratio meaningful.

The floor has to shrink together with the import. ParseAndAverage parses every entry of w.files() and then loops h up to kHours, so comparing a day's import with it would set 24 hours of work against 168 and make x_floor far too flattering. I give ParseAndAverage an hours parameter that bounds both the parsing loop and the averaging loop. RunSqliteFloor, RunPostgresFloor and RunFloor hand it through.

Taking the first files of the list is sound because the averaging loop already relies on parsed[h] being the file of hour h. I keep that pairing and just stop earlier. With hours equal to 168 the loop visits indexes 0 to 167 in the same order as the range loop over the list does today, so the weekly floor does the same work as before. With 24 it visits 0 to 23, the files of 2 March 2026.

I considered generating a separate one-day data folder and host for the short run. That would need a second set of files and another importer configuration per engine. It would also change two things at once, the range imported and the amount of data lying beside it, and then the subtraction above would no longer isolate the fixed part. Sharing the world keeps the range as the only variable.

I also considered turning the range into a benchmark argument through Arg. That would append the argument to the names, so BM_ImportWeek/SQLite would become something else, and anyone filtering or comparing by name would lose their series. Instead I move the bodies into FloorAlone and ImportAgainstFloor, which take the hours, and keep BM_Floor and BM_ImportWeek as thin functions with their present signatures. BM_FloorDay and BM_ImportDay sit beside them. The four existing registrations stay as they are and the four new ones follow them, so the present output keeps its order and gains rows at the end.

The check after the loop needs the same care. It demands kVariables * kHours rows and a latest DATESTAMP of kFirstHour.addHours(kHours - 1). A correct one-day import would fail it on both counts. I move it into StoredWhole, which takes the hours and derives the expected count and the last stamp from them. The earliest stamp is kFirstHour for either range.

Concretely, for the week the check expects 33600 rows from 2026-03-02 00:00:00 to 2026-03-08 23:00:00, both now and afterwards. For the day, the present condition would compare 4800 with 33600 and skip the benchmark with an error. StoredWhole(host, 24) expects 4800 rows from 2026-03-02 00:00:00 to 2026-03-02 23:00:00, which is what that import should leave behind.

The check also guards against one range leaking into the other. The new runs come after the weekly ones on the same hosts, so rows left from a week would show up as a wrong count and a late maximum. RestoreAndSettle runs before the floor and again before the import in every iteration, so the day begins without them. The error text of the check stays the same, and a plant connection that does not open still ends in that error.

The command line changes only in how the end is written. kFirstHour.addHours(hours) with 168 is the same moment as addDays(7), so the weekly import still gets 2026-03-09 00:00:00, and the day gets 2026-03-03 00:00:00. The weekly check already wants its last stamp one hour before `--to`, so the end is exclusive and the day's import should stop at 23:00.

The values and files counters must follow the range as well, otherwise the day's rows would claim 33600 values and 168 files. They now come from hours. The remaining counters are ratios or means per iteration of what was measured, so they need no adjustment. The targets of 2x and 1.5x were set for the week, and a day spreads the fixed cost over fewer values, so I expect its ratio to be higher. The header comment says that the targets do not apply to the day, so nobody reads a higher figure there as a failure.

The benchmark's own check is what pins this down: a one-day run must end without the skip message on both engines, and its values counter must read 4800. The weekly rows should still report 33600 values under their old names. The price is a longer full run, since each engine gains three floors on their own and three paired imports, but these cover a seventh of the weekly hours, and a filter on the benchmark name can leave them out.

@@ -15,6 +15,12 @@
 //                           time, x_floor_cpu in CPU time of this process plus the server's
 //                           sessions (steadier on a shared machine); each import is paired with
 //                           a floor run made just before it
+//   BM_FloorDay/<engine>    the floor of the first day alone: its 24 files and 4800 values
+//   BM_ImportDay/<engine>   the import of the first day alone, with the counters of BM_ImportWeek
+//                           taken against that day's floor. The week has seven times the hours,
+//                           so the cost that does not grow with the range (start-up, log) is
+//                           roughly (7 x day - week) / 6, best read from cpu_s. The targets
+//                           above are for the week; the day has none.
 // Each iteration starts from the same freshly seeded host (restored outside the timing).
 #include <benchmark/benchmark.h>
 
@@ -50,6 +56,7 @@
 constexpr int kVariables = 200;
 constexpr int kDays = 7;
 constexpr int kHours = kDays * 24;
+constexpr int kDayHours = 24;  // the range of the one-day runs: the first day of the week
 const DateTime kFirstHour = DateTime::of(2026, 3, 2);
 const QString kFacility = QStringLiteral("BENCH");
 
@@ -257,18 +264,20 @@
   return world;
 }
 
-// The hourly average of every tag and hour, from every file parsed once.
+// The hourly average of every tag over the first `hours` hours, from the file of each of those
+// hours parsed once (the files are in the order of their hours).
 template <typename Store>
-void ParseAndAverage(const World& w, Store store) {
+void ParseAndAverage(const World& w, int hours, Store store) {
   std::vector<std::shared_ptr<const ParsedDataFile>> parsed;
-  parsed.reserve(w.files().size());
+  parsed.reserve(hours);
   QordataXMLReader reader{QString()};
-  for (const QString& path : w.files()) {
+  for (int h = 0; h < hours; ++h) {
+    const QString& path = w.files().at(h);
     parsed.push_back(ParsedDataFile::parse(reader, path));
     if (!parsed.back()->readable()) Die(QStringLiteral("unreadable ") + path);
   }
   const QList<demo::Signal> tags = demo::NumberedSignals(kVariables);
-  for (int h = 0; h < kHours; ++h) {
+  for (int h = 0; h < hours; ++h) {
     const QString stamp = kFirstHour.addHours(h).toText(DateFormat::Sql);
     for (int v = 0; v < kVariables; ++v) {
       const auto found = parsed[h]->lookup("FloatTable", tags[v].tag.toStdString());
@@ -292,8 +301,8 @@
   return q;
 }
 
-// SQLite floor: one upsert per value.
-void RunSqliteFloor(const World& w, const BenchHost& host) {
+// SQLite floor: one upsert per value of the first `hours` hours.
+void RunSqliteFloor(const World& w, const BenchHost& host, int hours) {
   db::Connection plant(host.FacilityString());
   if (!plant.open() || !plant.beginTransaction()) Die(plant.lastError().text());
   QSqlQuery upsert = Prepared(plant, QStringLiteral(
@@ -302,7 +311,7 @@
       "TEXTVALUE = excluded.TEXTVALUE, AUDITUSER = excluded.AUDITUSER, AUDITTIMESTAMP = excluded.AUDITTIMESTAMP, "
       "STATUS = excluded.STATUS"));
   const QString now = DateTime::of(2026, 3, 10).toText(DateFormat::Sql);
-  ParseAndAverage(w, [&](int, const QString& stamp, int varId, double value) {
+  ParseAndAverage(w, hours, [&](int, const QString& stamp, int varId, double value) {
     upsert.addBindValue(stamp);
     upsert.addBindValue(varId);
     upsert.addBindValue(value);
@@ -315,13 +324,14 @@
   if (!plant.commit()) Die(plant.lastError().text());
 }
 
-// PostgreSQL floor: the seek and the write procedure of every value, each prepared once.
-void RunPostgresFloor(const World& w, const BenchHost& host) {
+// PostgreSQL floor: the seek and the write procedure of every value of the first `hours` hours,
+// each prepared once.
+void RunPostgresFloor(const World& w, const BenchHost& host, int hours) {
   db::Connection plant(host.FacilityString());
   if (!plant.open() || !plant.beginTransaction()) Die(plant.lastError().text());
   QSqlQuery seek = Prepared(plant, QStringLiteral("SELECT * FROM SEEKFDDH(?, ?, ?, ?)"));
   QSqlQuery write = Prepared(plant, QStringLiteral("SELECT * FROM WRITEDDH(?, ?, ?, ?, ?, ?, ?, ?)"));
-  ParseAndAverage(w, [&](int h, const QString& stamp, int varId, double value) {
+  ParseAndAverage(w, hours, [&](int h, const QString& stamp, int varId, double value) {
     const QString end = kFirstHour.addHours(h + 1).toText(DateFormat::Sql);
     seek.bindValue(0, stamp);
     seek.bindValue(1, varId);
@@ -344,11 +354,11 @@
   if (!plant.commit()) Die(plant.lastError().text());
 }
 
-void RunFloor(Engine engine, World& w) {
+void RunFloor(Engine engine, World& w, int hours) {
   if (engine == Engine::SQLite) {
-    RunSqliteFloor(w, w.host(engine));
+    RunSqliteFloor(w, w.host(engine), hours);
   } else {
-    RunPostgresFloor(w, w.host(engine));
+    RunPostgresFloor(w, w.host(engine), hours);
   }
 }
 
@@ -402,18 +412,35 @@
   }
 }
 
-void BM_Floor(benchmark::State& state, Engine engine) {
+// True when the host holds as many values as the first `hours` hours have, from the first of
+// those hours to the last.
+bool StoredWhole(const BenchHost& host, int hours) {
+  db::Connection plant(host.FacilityString());
+  if (!plant.open()) return false;
+  QSqlQuery stored(plant.database());
+  if (!stored.exec(QStringLiteral("select count(*), min(DATESTAMP), max(DATESTAMP) from DATADDH")) || !stored.next()) {
+    return false;
+  }
+  const QString first = stored.value(1).toString().left(19).replace(u'T', u' ');
+  const QString last = stored.value(2).toString().left(19).replace(u'T', u' ');
+  return stored.value(0).toInt() == kVariables * hours && first == kFirstHour.toText(DateFormat::Sql) &&
+         last == kFirstHour.addHours(hours - 1).toText(DateFormat::Sql);
+}
+
+// The floor of the first `hours` hours on its own.
+void FloorAlone(benchmark::State& state, Engine engine, int hours) {
   World& w = TheWorld();
-  RunFromPristineHost(state, w.host(engine), [&] { RunFloor(engine, w); });
-  state.counters["values"] = kVariables * kHours;
-  state.counters["files"] = kHours;
-}
-
-void BM_ImportWeek(benchmark::State& state, Engine engine) {
+  RunFromPristineHost(state, w.host(engine), [&] { RunFloor(engine, w, hours); });
+  state.counters["values"] = kVariables * hours;
+  state.counters["files"] = hours;
+}
+
+// The import of the first `hours` hours, beside the floor of the same hours.
+void ImportAgainstFloor(benchmark::State& state, Engine engine, int hours) {
   World& w = TheWorld();
   BenchHost& host = w.host(engine);
   const QStringList import{QStringLiteral("import"), QStringLiteral("--from"), kFirstHour.toText(DateFormat::Sql),
-                           QStringLiteral("--to"), kFirstHour.addDays(kDays).toText(DateFormat::Sql)};
+                           QStringLiteral("--to"), kFirstHour.addHours(hours).toText(DateFormat::Sql)};
   // Each import is paired with a floor run just before it (outside the timing), so the ratio
   // compares runs made under the same load. The machine is shared: the wall-clock ratio moves
   // with the load, the CPU ratio (this process plus the server's sessions) much less.
@@ -421,21 +448,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     RestoreAndSettle(host);
-    floorTotal += Measure(host, [&] { RunFloor(engine, w); });
+    floorTotal += Measure(host, [&] { RunFloor(engine, w, hours); });
     RestoreAndSettle(host);
     state.ResumeTiming();
     importTotal += Measure(host, [&] { Ctl(host.home(), w.clock(), import); });
   }
   // Every value must be there, at its own hour, or the figure means nothing.
-  db::Connection plant(host.FacilityString());
-  QSqlQuery count(plant.open() ? plant.database() : QSqlDatabase());
-  if (!count.exec(QStringLiteral("select count(*), min(DATESTAMP), max(DATESTAMP) from DATADDH")) || !count.next() ||
-      count.value(0).toInt() != kVariables * kHours ||
-      count.value(1).toString().left(19).replace(u'T', u' ') != kFirstHour.toText(DateFormat::Sql) ||
-      count.value(2).toString().left(19).replace(u'T', u' ') != kFirstHour.addHours(kHours - 1).toText(DateFormat::Sql)) {
-    state.SkipWithError("the import did not store every value at its hour");
-  }
-  state.counters["values"] = kVariables * kHours;
+  if (!StoredWhole(host, hours)) state.SkipWithError("the import did not store every value at its hour");
+  state.counters["values"] = kVariables * hours;
   state.counters["floor_s"] = floorTotal.wall / static_cast<double>(state.iterations());
   state.counters["x_floor"] = importTotal.wall / floorTotal.wall;
   state.counters["cpu_s"] = importTotal.cpu / static_cast<double>(state.iterations());
@@ -443,10 +463,19 @@
   state.counters["x_floor_cpu"] = importTotal.cpu / floorTotal.cpu;
 }
 
+void BM_Floor(benchmark::State& state, Engine engine) { FloorAlone(state, engine, kHours); }
+void BM_ImportWeek(benchmark::State& state, Engine engine) { ImportAgainstFloor(state, engine, kHours); }
+void BM_FloorDay(benchmark::State& state, Engine engine) { FloorAlone(state, engine, kDayHours); }
+void BM_ImportDay(benchmark::State& state, Engine engine) { ImportAgainstFloor(state, engine, kDayHours); }
+
 BENCHMARK_CAPTURE(BM_Floor, SQLite, Engine::SQLite)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportWeek, SQLite, Engine::SQLite)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Floor, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportWeek, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FloorDay, SQLite, Engine::SQLite)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDay, SQLite, Engine::SQLite)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FloorDay, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDay, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
